The tape deck tests read the EAR port only one read at a time. Loader acceleration works differently: it asks `tape_quiet_reads` how many upcoming reads still see the current level, then makes them together with `tape_ula_reads`. Neither function has a test here, so a count that is off by one at a level change, or a batch that leaves the deck or the loader detection in a different state from single reads, would go unnoticed. Please cover both functions, including the read limit, a read exactly on the level change, and a batch long enough to close a detection window.

The header comment of this test file lists what it covers: the lazy advance of `mic_read`, transport, turbo-ROM shortening, loader detection and a whole ROM load. Batched reading is not in that list. The helper `read_at` sets `ticks` and calls `mic_read` once, so it can only describe a program that polls the port read by read. The deck also offers `tape_quiet_reads` and `tape_ula_reads` for loader acceleration, and their contract is strict. The first counts reads that see the current level and changes nothing, while the second must leave the deck and the detection exactly as the separate reads would.

A mistake in either function would be hard to trace from outside. If the count is one too high, an accelerated loader skips past an edge and misreads a bit. If the batch forgets part of the detection counters, the automatic start or stop behaves differently only when acceleration is active. I therefore want checks at the level of the two functions, where a failure gives the parameters that caused it.

For `tape_quiet_reads` I use a tape of sync pulses, because the end of a sync is also a level change and the expected counts follow from simple arithmetic. The first sync lasts 1000 T-states and the deck is read at 100, so the edge lies 900 T-states ahead. With a first read after 50 and a period of 59, the fifteenth read falls at 50 + 14 * 59 = 876 and the sixteenth at 935, so the answer is 15. With the limit lowered to 10, the answer is 10.

The boundary needs its own cases. A read made exactly when a pulse ends already sees the new level, so a first read after 900 gives 0, and a first read after 899 with a period of 1 gives 1. A period of 300 puts its third read exactly on the edge, which gives 2. Together these cases separate a strict comparison from an inclusive one, both for the first read and for a later one.

For `tape_ula_reads` I compare against the same reads made singly with `tape_ula_read`, rather than writing out expected values for each counter. The contract is itself an equivalence, and a table of numbers would tie the test to the internal thresholds of the detection. A comparison alone could pass if both runs did nothing, so I also check `voc_units`. Inside one long sync it must equal the time of the last read, for example 40 + 149 * 59 = 8831 for 150 reads.

The state to compare is the same in both tests, so a small helper that returns it as a vector is worthwhile. It holds the level, the running flag, the position within the list, the time of the previous read and the detection variables. I leave `ticks` out, because the contract speaks of the deck and the detection and does not say who moves the clock. The helper also lets the first test confirm that asking for a count alters none of these values.

The batches cover a recognised loader loop and a read that is not one, since the detection counts them differently. One batch makes 300 reads 300 T-states apart, which spans 90000 T-states and should close a detection window. I check that `tape_hz` is then nonzero, so the case really exercises the closing. The sync is 100000 T-states long, so the whole batch stays on one level, and I confirm that with `tape_quiet_reads` first. That matches the order in which acceleration uses the two functions, and I do not test batches that run across an edge.

Both runs must start from identical conditions. The setup therefore rebuilds the tape, reads once at time 0 so that `tape_tstate` and `ticks` agree, and clears the detection variables. The batch test also needs a booted machine, because the detection probably inspects the code around `cpu.pc`. It uses `put_code` for that, so it belongs beside the detection tests. The count test needs no machine and sits with the other clock tests.

@@ -1,6 +1,6 @@
 // Tape deck: rendering arithmetic, closing a tape, the lazy advance of mic_read against the
-// CPU clock, transport, turbo-ROM shortening, loader detection and the automatic start and
-// stop, and a whole load through the real 48K ROM.
+// CPU clock, the batched reads of loader acceleration, transport, turbo-ROM shortening, loader
+// detection and the automatic start and stop, and a whole load through the real 48K ROM.
 #include "media/tape_deck.h"
 #include "media/tape_readers.h"
 #include "media/rom_patches.h"
@@ -42,6 +42,12 @@
 static void read_at(uint64_t t) {
     ticks = t;
     mic_read();
+}
+
+// The deck and loader-detection state that reads of the EAR port move, for comparing two runs.
+static std::vector<int64_t> read_state() {
+    return {mic, mic_on, voc_pos, voc_count, voc_units, tape_tstate,
+            autoplay, autostop, autoplay_freq, autoplay_last, autoplay_numreads, tape_hz};
 }
 
 TEST_F(tape_deck, render_pilot_is_stretched_by_5_percent_and_fields_wrap) {
@@ -245,6 +251,30 @@
     EXPECT_EQ(voc_units, 500);
     read_at(300);
     EXPECT_EQ(voc_units, 600);
+}
+
+TEST_F(tape_deck, quiet_reads_counts_the_reads_before_the_next_level_change) {
+    fresh_deck();
+    for (int i = 0; i < 3; i++) tape_render_sync(1000);
+    tape_finish();
+    tape_play(1);
+    read_at(100);
+    struct quiet_case {
+        int first, period, limit, quiet;
+    };
+    // The level changes at 1000, which is 900 T-states after the read at 100.
+    const quiet_case cases[] = {
+        {50, 59, 100, 15},    // the 15th read comes after 876, the 16th after 935
+        {50, 59, 10, 10},     // the limit comes first
+        {899, 1, 100, 1},
+        {900, 59, 100, 0},    // a read exactly at the change sees the new level
+        {300, 300, 100, 2},   // the same for the third read
+    };
+    const std::vector<int64_t> before = read_state();
+    for (const quiet_case& c : cases) {
+        EXPECT_EQ(tape_quiet_reads(c.first, c.period, c.limit), c.quiet) << c.first << " then every " << c.period;
+        EXPECT_EQ(read_state(), before) << "asking changes nothing";
+    }
 }
 
 // Two blocks with a stop between them: A at 0-12, the stop at 13, B at 14-26, the final stop 27.
@@ -512,6 +542,41 @@
     EXPECT_EQ(autostop, 1) << "9 loader reads vote to stop";
 }
 
+TEST_F(tape_deck, ula_reads_at_once_end_as_the_same_reads_made_one_by_one) {
+    boot(48, 0);
+    put_code(0x8000, {0xDB, 0xFE, 0x1F});   // a loader loop
+    put_code(0x9000, {0xDB, 0xFE, 0x2F});   // not a loader loop
+    auto start = [](uint16_t pc) {
+        fresh_deck();
+        tape_render_sync(100000);
+        tape_finish();
+        tape_play(1);
+        read_at(0);
+        autoplay_last = 0;
+        autoplay = autostop = autoplay_freq = autoplay_numreads = tape_hz = 0;
+        cpu.pc = pc;
+    };
+    struct batch {
+        uint16_t pc;
+        int first, period, count;
+    };
+    // The last batch spans 90000 T-states, long enough to close a detection window.
+    for (const batch& c : {batch{0x8002, 40, 59, 150}, batch{0x9002, 40, 59, 150}, batch{0x8002, 300, 300, 300}}) {
+        start(c.pc);
+        for (int i = 0; i < c.count; i++) {
+            ticks += i ? c.period : c.first;
+            tape_ula_read();
+        }
+        const std::vector<int64_t> one_by_one = read_state();
+        start(c.pc);
+        EXPECT_EQ(tape_quiet_reads(c.first, c.period, c.count), c.count);
+        tape_ula_reads(c.first, c.period, c.count);
+        EXPECT_EQ(read_state(), one_by_one) << c.count << " reads every " << c.period << " at " << c.pc;
+        EXPECT_EQ(voc_units, c.first + (c.count - 1) * c.period);
+    }
+    EXPECT_NE(tape_hz, 0) << "the last batch closed a window";
+}
+
 struct saved_tape_flags {
     int play = ZX_AUTOPLAY, stop = ZX_AUTOSTOP;
     // Restoring in the destructor puts the settings back even when an ASSERT returns from the test
